While a round is locked, tapping the gum machine does nothing, so a small child who keeps tapping it gets no clue that the waiting ball is what needs a tap. Such a tap should draw attention to the ball, without disturbing its growth or feeding.

In `onMouseDown`, the `id == 1` branch returns as soon as `c->isLock` is true. That is right for starting a round, because a second ball must not appear, but the tap is swallowed without any response. For a child who has just learned that the machine reacts to taps, the natural next move is to tap it again, and once the first ball has been fed nothing on screen then points to the ball. The ball is also only a local pointer in that branch, so a later tap has no way to reach it.

I want the locked branch to give the ball a short size punch and then return as before. The ball has to be remembered between taps, and a `pf::Ref` at file scope is enough for that. A `Ref` is also safe when the ball is destroyed after feeding, since it can be tested before use. Showing `handTapOnBubble` again would be the other obvious cue, but the ball branch probably switches off its renderer for good after the first feed, so changing that would alter how the hint behaves. Unlocking the machine would be wrong, because it would allow two balls in one round.

The delicate case is a ball that is already being tweened. `punchScale` returns to the scale it starts from, and the later of two tweens on one property wins. A punch that starts during growth would therefore leave the ball at a partial size. `isTweening` on the ball object covers its components, so it holds the punch back during the 2.5 s delay, the 0.5 s growth and a punch already in progress. It should hold it back during the feeding tweens too, as those act on the same transform.

Take a second machine tap 3.5 s after the first, with the ball unfed at scale 1. Today it returns and the scale stays 1; with the change the x and y scale swing for 0.5 s and settle at 1 again. A second tap at 2.7 s falls inside the growth, so it still does nothing and the ball reaches full size. A test should pin down both taps, and check that `colorId` and the number of balls do not change. It should also check that a locked tap after the ball is destroyed is harmless.

@@ -40,6 +40,17 @@
 }
 
 SoundManager* sound() { return SoundManager::instance.get(); }
+
+// The ball of the latest round, kept so that a tap on the locked machine can point at it. It is
+// null before the first round and once the ball has been eaten.
+pf::Ref<pf::Object> waitingBall;
+
+void nudgeWaitingBall() {
+  // A punch ends at the scale it starts from, so one begun while the ball grows would leave it
+  // small. A ball that is being fed or is still swinging is left alone too.
+  if (!waitingBall || pf::tween::isTweening(*waitingBall)) return;
+  pf::tween::punchScale(waitingBall->transform(), {0.25f, 0.25f, 0}, 0.5f);
+}
 
 }  // namespace
 
@@ -127,13 +138,18 @@
     c->startRoutine(c->BlastBubble(&object()));
     if (sound()) sound()->PlayButtonSound(ButtonSoundType::Spacial);
   } else if (id == 1) {
-    if (c->isLock) return;
+    if (c->isLock) {
+      // The round goes on with a tap on the ball, not on the machine.
+      nudgeWaitingBall();
+      return;
+    }
     if (c->handTapOnMachine) c->handTapOnMachine->setActive(false);
     startRoutine(MachineShakeSound());
     if (pf::Animator* a = animatorOf(&object())) a->setTrigger("play");
     if (c->bubbleGum) {
       pf::Object* ball = object().world().instantiate(*c->bubbleGum, c->bubbleGum->transform().position(),
                                                       c->bubbleGum->transform().rotation());
+      waitingBall = ball;
       pf::Ref<LearnColorController> ctrl = c;
       // The ball waits 2.5 s and grows for 0.5 s, so its hint appears 3 s after the tap.
       pf::tween::scale(ball->transform(), {1, 1, 1}, 0.5f).setDelay(2.5f).onComplete([ctrl] {
